Typing a new number of parallel transfers in the mover settings takes effect digit by digit. Replacing 5 with 12 first stores 1, so the mover is briefly told to run a single transfer that nobody asked for. A typed number should count once the user has finished it, with Return, by leaving the field or by using an arrow, while plain arrow steps keep working immediately. A settings change that leaves the stored number as it was must not overwrite what is half typed in the field. If the stored number itself changes meanwhile, the field should show the new one.

The spin box `m_parallel` is connected through `valueChanged` straight to `m_settings.setMaxConcurrent`. A QSpinBox has keyboard tracking on by default, so it emits `valueChanged` after each keystroke that leaves an acceptable number in the field. The range starts at `MoverSettings::minConcurrent`, which is 1, and ends at `MoverSettings::maxConcurrentLimit`, which is 16. Every number from 10 to 16 therefore begins with a digit that is itself acceptable, and the spin box has no way of knowing that the user means to go on.

Take a stored value of 5, with the user selecting the text and typing 12. Under the present lines the keystroke 1 emits `valueChanged(1)` and calls `setMaxConcurrent(1)`, and the keystroke 2 then emits `valueChanged(12)`. The setter writes the preference whenever it changes, so 1 is really stored on the way. Going from 12 to 16 with Backspace has the same detour, because the field reads 1 before the 6 arrives. Whoever reads the setting in between probably adjusts the number of running transfers to a value that was never chosen.

The direct remedy is `setKeyboardTracking(false)` on the spin box. Qt then holds back `valueChanged` during typing and emits it when Return is pressed, when the field loses focus, or when another spin box function such as an arrow is used. In the example, the keystrokes 1 and 2 emit nothing, and Return emits `valueChanged(12)` once. The connection to `setMaxConcurrent` can stay exactly as it is.

I considered connecting to `editingFinished` instead. That signal belongs to Return and focus loss, so arrow steps would wait until the user leaves the field, although they are complete choices and take effect at once today. I would need a second path for them. A timer that delays the write would be worse, because it guesses when the user is done and still stores 1 for a slow typist. Switching off tracking draws the line between typing and stepping where the widget already knows it.

Switching it off makes a weakness in `present` matter more. `present` runs on every `MoverSettings::changed`, and that signal carries no hint of which preference changed, so a new verification level also reaches `m_parallel->setValue`. `setValue` refreshes the text even when the number equals the current value. Today this shows only when the text is not an acceptable number: if the user has just emptied the field, it is refilled with 5. Without tracking, any unfinished text is at risk, since `value()` stays at the last finished number while the user types.

So the number should reach `setValue` only when it differs from `value()`. With 5 stored and an unfinished 1 in the field, a `changed` signal that leaves the number at 5 compares 5 with 5 and returns, and the 1 stays for the user to complete. If something else sets the number to 8 meanwhile, the comparison fails and the field shows 8. I let the stored number win there, because a field that hides a real change would be misleading. I put this rule in a small file-local function, `showStored`, so that the comparison, the signal blocker and the reasons for both sit together and `present` stays short.

The blocker is still needed when the number does differ, because `setValue` emits `valueChanged` for a programmatic change regardless of keyboard tracking. Its scope shrinks from the whole of `present` to the one call that needs it. The radio part that follows does not touch the spin box, so nothing there relied on the wider scope. After a finished edit, `present` finds `value()` already at the new number and does nothing.

Some inputs need no code of their own. An emptied field that the user leaves falls back to the previous value, which is the default correction mode of the spin box. Typing the number that is already set emits nothing when it is finished, which is right because there is nothing to store. The first call of `present` in the constructor still fills the field. The spin box sits at 1 after `setRange`, so a stored 5 goes through `setValue`, and a stored 1 is already on display.

A test should start from 5, select the text, type 12 with key events, and check that `maxConcurrent()` is still 5 before Return and 12 after it. A second case should type 1, call `setVerificationLevel` on the settings, and check that the field still reads 1. A third should do the same with `setMaxConcurrent(8)` and expect 8 in the field. Finally, one arrow step from 5 should give 6 without Return, so that immediate stepping stays pinned down.

@@ -1,7 +1,11 @@
 /*
  * Binds a spin box and three radio buttons to MoverSettings in both directions: user edits write
  * to the settings, and the settings' changed signal sets the controls back through present. Signal
- * blockers in present keep that write-back from firing the edit handlers again.
+ * blockers keep that write-back from firing the edit handlers again.
+ *
+ * A number typed into the spin box is written once it is finished, not digit by digit: on the way
+ * from 5 to 12 the field reads 1, which is a valid number of transfers but not the one wanted.
+ * Until then the typed text stays as it is, unless the stored number itself changes.
  */
 #include "ui/MoverSettingsPanel.h"
 
@@ -16,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace quindle::ui {
+
+namespace {
+
+// Shows the stored number in `box` without reporting it as a user edit.
+void showStored(QSpinBox *box, int stored) {
+    // While a number is being typed, value() is still the last finished one. setValue rewrites the
+    // text even when it is given that same value, so an unchanged number must not reach it: the
+    // settings also signal changes that have nothing to do with this number.
+    if (box->value() == stored)
+        return;
+    // A number changed elsewhere wins over unfinished text. Without the blocker, setValue would
+    // emit valueChanged and call setMaxConcurrent with the value just read.
+    const QSignalBlocker quiet(box);
+    box->setValue(stored);
+}
+
+} // namespace
 
 MoverSettingsPanel::MoverSettingsPanel(MoverSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +53,9 @@
     // The spin box clamps any value outside these limits, including a value present reads from the
     // settings.
     m_parallel->setRange(MoverSettings::minConcurrent, MoverSettings::maxConcurrentLimit);
+    // Typing emits no valueChanged until the number is finished: with Return, by leaving the field
+    // or by using an arrow. With tracking on, each acceptable digit would be stored on its own.
+    m_parallel->setKeyboardTracking(false);
     name(m_parallel, MoverSettings::parallelTransfersTitle(),
          MoverSettings::parallelTransfersHelp());
     parallelTitle->setBuddy(m_parallel);
@@ -63,6 +87,8 @@
         });
     }
 
+    // An arrow step arrives here at once, a typed number when it is finished. Finishing with the
+    // number that is already set emits nothing.
     connect(m_parallel, &QSpinBox::valueChanged, this,
             [this](int value) { m_settings.setMaxConcurrent(value); });
     connect(&m_settings, &MoverSettings::changed, this, &MoverSettingsPanel::present);
@@ -70,10 +96,7 @@
 }
 
 void MoverSettingsPanel::present() {
-    // Without the blocker, setValue would emit valueChanged and call setMaxConcurrent with the
-    // value just read.
-    const QSignalBlocker quiet(m_parallel);
-    m_parallel->setValue(m_settings.maxConcurrent());
+    showStored(m_parallel, m_settings.maxConcurrent());
     QRadioButton *chosen = m_levels.value(m_settings.verificationLevel());
     // Skips a level that has no radio, or one already checked. Only the chosen radio is blocked;
     // the radio it unchecks emits toggled(false), which its handler ignores.
